In EveryExportFailsAsDocumented, the table rows repeat the same calling code around each export. Login and motor rows each spell out a forwarding lambda with the device, callback and context just to supply one or two extra values. Rows for exports whose only handle is the scene's player each write out their own lambda too. The arguments that distinguish one row from another are hard to spot, and a slip is easy to miss. Make these rows state just the export and its own arguments. Row names, order, needed states, argument values and expected failure results must stay the same.

The table in this test has one row per export, and a row's call is a function that receives a Scene. For requests there is already a helper, req, which supplies the scene's device, AnswerLog::callback and the log pointer. It accepts a callable with exactly those three arguments, so SDKReqConnectDev, SDKReqGetVideoPort and SDKReqGetClientID can be handed to it directly.

Every request with further arguments falls outside that shape. SDKReqLogin and the seven motor requests are therefore wrapped in a lambda that takes d, c and x and passes them straight on with the extra values at the end. The wrapper names its three parameters with their types and then repeats them in the call, and only the last one to three values carry information. Eight rows do this, and req then wraps the result in a second closure.

The player rows have the same trouble without any helper. SDKPlayerPause, SDKPlayerResume, SDKPlayerStopRecord and others each write a lambda that takes the scene, reads s.player.handle, calls the export and widens the result with n. SDKPlayerSeek, SDKPlayerSnapshot, SDKPlayerStartRecord and SDKPlayerChangeQuality differ only in one more argument. Since the export's name already appears as the row's name, a copied row with the wrong export inside its lambda is easy to overlook.

The cause on the request side is that req has a fixed arity, so I let it take a parameter pack after the export. The closure it returns captures the log pointer, the export and those arguments, and calls the export with the device, the callback, the log and then the pack. With an empty pack the call is the three-argument one it makes today, so the rows for SDKReqConnectDev, SDKReqGetVideoPort and SDKReqGetClientID need no change.

For players I want a sibling, on_player, built the same way with the scene's player handle as the leading argument. One helper covering both families would need a way to select the handle and to decide whether the callback and context belong in the call, and each row would have to say which. Two short helpers keep that choice in the helper's name. A macro that also generated the row name from the export would save a little more, but the table is plain C++ and I prefer it to stay so.

Take the SDKReqMotorMoveStep row. Today its lambda calls SDKReqMotorMoveStep(d, c, x, 90, -1), where d, c and x arrive from req as the device, the callback and the log. Written as req(SDKReqMotorMoveStep, 90, -1), the closure holds 90 and -1 and makes the call with the same five arguments in the same order. Likewise SDKPlayerSeek receives the scene's handle and kNoonMay2024 + 9 today, and on_player(SDKPlayerSeek, kNoonMay2024 + 9) passes the same two values. The sum is merely computed when the table is built instead of at each call.

That shift in time matters for text. SDKPlayerSnapshot and SDKPlayerStartRecord currently capture snapshot and record by reference and call c_str() inside the row. If the arguments are given up front, the closure holds the pointer that c_str() returned. Both strings are const locals declared before the table, so the pointers stay valid for as long as the rows are used. The comment above them says that the rows capture them by reference, which stops being true, so it has to say that the rows keep pointers to their text.

The handles must not move to that earlier time. Each attempt works on a scene of its own, so the device and the player can only be read when the row is called. Both closures therefore take the Scene and look up scene.device or scene.player.handle inside the call, as the present code does. I want a comment to say so beside on_player, because someone extending the helpers could be tempted to pass a handle as one more argument.

This test counts allocations, so the helpers must not add any to the armed call. The captured values are integers and const char pointers, and forwarding them from the closure allocates nothing. The closures themselves are made while the table is built. Passing a std::string through the pack would be wrong in another way too, since it does not convert to the const char pointer the export expects, so the compiler would reject it at once. The number of allocations each export is tested with should therefore be unchanged.

Deduction needs a moment's thought, because the pack takes the type of each value as written. The integers here are int literals or an int32_t sum, and kDome.user and kDome.password are already const char pointers. The 0 given to SDKReqMotorMoveZoomTo becomes an int, which is right because that parameter is an int32_t. A literal 0 meant as a null pointer would not convert once it had been deduced as int, but no converted row passes one.

Some rows should keep their lambdas. SDKPlayerStartPreview takes the device as well as the player from the scene, so it does not fit either helper, and SDKPlayerStartPlayback does not fit for the same reason. The device queries that follow the motor rows, such as SDKDevGetVideoPort and SDKDevGetAlias, read the shared connected_dome instead of the scene, and SDKDevGetAlias turns a pointer into a number. Stretching the helpers to cover these would put conditions into them that the simple rows do not need.

No new test case is called for, since the table is itself the test and its coverage has to remain as it is. What I check row by row is that the name, the needed state, the argument values and the expected failure are the ones that stand there now, and that the export passed to the helper matches the row's name. SDKDeletePlayer and SDKPlayerStopPreview must still run on Needs::recording, and SDKPlayerSeek on Needs::paused. Each converted row still expects general, so a failed allocation is judged against IPC_EC_GENERAL exactly as before.

@@ -202,7 +202,7 @@
 // state may need an undo.
 TEST_F(AllocationFailureTest, EveryExportFailsAsDocumented) {
     // Both paths are built before any row is armed, so their allocations are not counted. They
-    // must outlive the loop, because the rows capture them by reference.
+    // must outlive the loop, because the rows keep pointers to their text.
     const std::string snapshot = file("s.jpg").u8string();
     const std::string record = file("r2.avi").u8string();
     // After a failed attempt `made` is 0, so this then passes null to the delete export.
@@ -216,11 +216,18 @@
     // Requests are answered into the fixture's log.
     AnswerLog *answers = &log;
     // Wraps a request so that a row can call it with its scene's device and the log callback.
-    // `auto` lets it take an export that has just the three common arguments, such as
-    // SDKReqConnectDev, as well as a lambda that supplies the others. The log pointer is copied
-    // into the closure, so the rows do not depend on the local variable.
-    const auto req = [answers](auto request) {
-        return [answers, request](Scene &scene) { return n(request(scene.device, &AnswerLog::callback, answers)); };
+    // What an export takes after these three common arguments is given here, in the export's own
+    // order. The log pointer and those values are copied into the closure while the rows are
+    // built, so the armed call only passes them on.
+    const auto req = [answers](auto request, auto... arguments) {
+        return [answers, request, arguments...](Scene &scene) {
+            return n(request(scene.device, &AnswerLog::callback, answers, arguments...));
+        };
+    };
+    // The same for an export that takes the scene's player first. The handle is read at the call,
+    // since each attempt has a scene of its own.
+    const auto on_player = [](auto request, auto... arguments) {
+        return [request, arguments...](Scene &scene) { return n(request(scene.player.handle, arguments...)); };
     };
     // The fields are name, needed state, call, failure value and optional undo. Arguments are
     // chosen so that the call does its real work when nothing fails, as the unfailed result is the
@@ -231,26 +238,17 @@
         {"SDKDeleteDevice", Needs::fresh_device, [](Scene &s) { return n(SDKDeleteDevice(s.device)); }, general},
         {"SDKInitDevice", Needs::fresh_device,
          [](Scene &s) { return n(SDKInitDevice(s.device, kFixed.address, kFixed.port)); }, general},
-        {"SDKReqLogin", Needs::fresh_device,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqLogin(d, c, x, kDome.user, kDome.password); }),
-         general},
+        {"SDKReqLogin", Needs::fresh_device, req(SDKReqLogin, kDome.user, kDome.password), general},
         {"SDKReqConnectDev", Needs::dome, req(SDKReqConnectDev), general},
         {"SDKReqGetVideoPort", Needs::dome, req(SDKReqGetVideoPort), general},
         {"SDKReqGetClientID", Needs::dome, req(SDKReqGetClientID), general},
-        {"SDKReqMotorStatus", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorStatus(d, c, x, -1); }), general},
-        {"SDKReqMotorMoveBy", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveBy(d, c, x, 1, 1, -1); }), general},
-        {"SDKReqMotorMoveTo", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveTo(d, c, x, 1, 1, -1); }), general},
-        {"SDKReqMotorMoveStep", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveStep(d, c, x, 90, -1); }), general},
-        {"SDKReqMotorMoveStop", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveStop(d, c, x, -1); }), general},
-        {"SDKReqMotorMoveZoom", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveZoom(d, c, x, 1, -1); }), general},
-        {"SDKReqMotorMoveZoomTo", Needs::dome,
-         req([](void *d, SDKReqCallback c, void *x) { return SDKReqMotorMoveZoomTo(d, c, x, 0, -1); }), general},
+        {"SDKReqMotorStatus", Needs::dome, req(SDKReqMotorStatus, -1), general},
+        {"SDKReqMotorMoveBy", Needs::dome, req(SDKReqMotorMoveBy, 1, 1, -1), general},
+        {"SDKReqMotorMoveTo", Needs::dome, req(SDKReqMotorMoveTo, 1, 1, -1), general},
+        {"SDKReqMotorMoveStep", Needs::dome, req(SDKReqMotorMoveStep, 90, -1), general},
+        {"SDKReqMotorMoveStop", Needs::dome, req(SDKReqMotorMoveStop, -1), general},
+        {"SDKReqMotorMoveZoom", Needs::dome, req(SDKReqMotorMoveZoom, 1, -1), general},
+        {"SDKReqMotorMoveZoomTo", Needs::dome, req(SDKReqMotorMoveZoomTo, 0, -1), general},
         {"SDKDevGetVideoPort", Needs::dome, [=](Scene &) { return n(SDKDevGetVideoPort(connected_dome)); }, general},
         {"SDKDevGetType", Needs::dome, [=](Scene &) { return n(SDKDevGetType(connected_dome)); }, general},
         {"SDKDevGetAlias", Needs::dome, [=](Scene &) { return as_number(SDKDevGetAlias(connected_dome)); }, 0},
@@ -271,11 +269,10 @@
          [=](Scene &) { return n(SDKDevIsSupportManualAlarm(connected_dome, 1, -1)); }, general},
         {"SDKCreatePlayer", Needs::dome, [](Scene &) { return as_number(SDKCreatePlayer(PLAYER_CALLBACK_CONTEXT{})); },
          0, delete_made_player},
-        {"SDKDeletePlayer", Needs::recording, [](Scene &s) { return n(SDKDeletePlayer(s.player.handle)); }, general},
+        {"SDKDeletePlayer", Needs::recording, on_player(SDKDeletePlayer), general},
         {"SDKPlayerStartPreview", Needs::idle_player,
          [](Scene &s) { return n(SDKPlayerStartPreview(s.player.handle, s.device, 0, 1, nullptr)); }, general},
-        {"SDKPlayerStopPreview", Needs::recording, [](Scene &s) { return n(SDKPlayerStopPreview(s.player.handle)); },
-         general},
+        {"SDKPlayerStopPreview", Needs::recording, on_player(SDKPlayerStopPreview), general},
         {"SDKPlayerStartPlayback", Needs::idle_player,
          [client](Scene &s) {
              // The client ID was fetched before the rows were built, so the attempt counts the
@@ -284,21 +281,15 @@
                                              QZPLAYER_PLAYBACK_EVENT_MOTION, kNoonMay2024, kNoonMay2024 + 60, nullptr));
          },
          general},
-        {"SDKPlayerStopPlayback", Needs::playing, [](Scene &s) { return n(SDKPlayerStopPlayback(s.player.handle)); },
-         general},
-        {"SDKPlayerPause", Needs::playing, [](Scene &s) { return n(SDKPlayerPause(s.player.handle)); }, general},
-        {"SDKPlayerResume", Needs::paused, [](Scene &s) { return n(SDKPlayerResume(s.player.handle)); }, general},
-        {"SDKPlayerSeek", Needs::paused, [](Scene &s) { return n(SDKPlayerSeek(s.player.handle, kNoonMay2024 + 9)); },
-         general},
-        {"SDKPlayerSnapshot", Needs::previewing,
-         [&](Scene &s) { return n(SDKPlayerSnapshot(s.player.handle, snapshot.c_str())); }, general},
-        {"SDKPlayerStartRecord", Needs::previewing,
-         [&](Scene &s) { return n(SDKPlayerStartRecord(s.player.handle, record.c_str())); }, general},
-        {"SDKPlayerStopRecord", Needs::recording, [](Scene &s) { return n(SDKPlayerStopRecord(s.player.handle)); },
-         general},
-        {"SDKPlayerChangeQuality", Needs::previewing,
-         [](Scene &s) { return n(SDKPlayerChangeQuality(s.player.handle, 1)); }, general},
-        {"SDKPlayerResize", Needs::idle_player, [](Scene &s) { return n(SDKPlayerResize(s.player.handle)); }, general},
+        {"SDKPlayerStopPlayback", Needs::playing, on_player(SDKPlayerStopPlayback), general},
+        {"SDKPlayerPause", Needs::playing, on_player(SDKPlayerPause), general},
+        {"SDKPlayerResume", Needs::paused, on_player(SDKPlayerResume), general},
+        {"SDKPlayerSeek", Needs::paused, on_player(SDKPlayerSeek, kNoonMay2024 + 9), general},
+        {"SDKPlayerSnapshot", Needs::previewing, on_player(SDKPlayerSnapshot, snapshot.c_str()), general},
+        {"SDKPlayerStartRecord", Needs::previewing, on_player(SDKPlayerStartRecord, record.c_str()), general},
+        {"SDKPlayerStopRecord", Needs::recording, on_player(SDKPlayerStopRecord), general},
+        {"SDKPlayerChangeQuality", Needs::previewing, on_player(SDKPlayerChangeQuality, 1), general},
+        {"SDKPlayerResize", Needs::idle_player, on_player(SDKPlayerResize), general},
         // The inspection exports.
         {"QZSim_CallCount", Needs::dome, [](Scene &) { return QZSim_CallCount("SDKCreateDevice"); }, -1},
         {"QZSim_LastCall", Needs::dome,
